The tests for the default exception display depend on application-wide state and do not look after it reliably. The OnException test clears its handler only if the body runs to that line, and it discards any handler assigned earlier. A failing hourglass test leaves the busy cursor on for later tests, and it would also pass if the hourglass had never been set. We want these tests to start from a known state, leave the application as they found it however they end, and check that the hourglass was really on and that SafeCall reported the exception. Otherwise one failure can mislead later tests.

The three DefaultExceptionDisplay tests work on two values that outlive any single test: Application->OnException and the cursor held by Screen. The tests that change these values do so directly, and the test that expects three error prompts assumes that no handler is assigned. Nothing in their bodies guarantees that starting point, and the cleanup is either a plain statement near the end or absent.

The OnException test has the most serious problem. Its handler is a lambda that captures the local QString seen by reference, and the handler is cleared by a statement after SafeCall. If SafeCall ever let the exception escape, which is the sort of regression this test should survive, the body would unwind past that statement. The handler would then stay on Application with a reference to a destroyed string, and the next exception passed to it would write through that reference. Even on the normal path, assigning nullptr is not a restore, because a handler that was assigned before the test is lost.

The hourglass test has two weaknesses. If SafeCall stopped resetting the cursor, the final expectation would fail correctly, but crHourGlass would remain set for the tests that follow. The test can also pass for the wrong reason. Suppose Screen->SetCursor(crHourGlass) had no effect: the cursor would stay at crDefault, which is 0, and the comparison with crDefault would succeed although no hourglass ever existed. With the new lines, the cursor is read inside the function, just before the throw. In the same situation duringCall is 0 where crHourGlass, -11, is expected, so the test fails. In the working case duringCall is -11, the cursor afterwards is 0, and both expectations hold.

I put the save and restore into one small class in the anonymous namespace. Its constructor copies OnException and the cursor and then sets both to their defaults, and its destructor writes the saved values back. TEvent is a copyable value whose copies share the same callable, so a saved handler comes back as the same handler. Copying the scope itself would restore the state twice, so its copy operations are deleted.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so these tests would have to leave PromptTest and any filter on their names would change. Extra cleanup statements at the end of each body would keep the present flaw, since an exception skips them. A scope object also matches how ScriptedPrompter already handles the current prompter, which it puts back in its destructor.

Declaration order matters in the OnException test. Locals are destroyed in reverse order, so the scope has to be declared after seen. The handler is then replaced while the string it refers to still exists. In the other two tests no handler refers to a local, so the scope can simply come first.

Two results deserve a direct check as well. SafeCall returns false when its function throws, yet the hourglass and OnException tests ignore that value, so I wrap both calls in EXPECT_FALSE. The OnException test also relies on ScriptedPrompter failing on an unanswered prompt to show that no box appears. That works, but an explicit expectation that prompter.Count() is 0 states the purpose in the test itself. For the exception with the text "tratada", seen still has to equal "tratada", the call has to return false and the count has to be 0.

The test that expects three prompts gets the scope too. If a handler were assigned when it began, the exceptions would go to that handler, the queued answers would stay unused and the failure would point at the wrong cause. Its queued answers stay as they are. The comment about clearing the handler afterwards becomes false, so it now says who restores it and why the order of the declarations matters. All of this stays within the tests and asks nothing new of the application code.

@@ -73,6 +73,27 @@
 }
 
 namespace {
+// Gives a test the default exception display and the default cursor. The OnException handler and
+// the cursor that were there before come back when the scope ends, also when the test body is left
+// by an exception.
+class ApplicationStateScope {
+public:
+    ApplicationStateScope() : m_onException(Application->OnException), m_cursor(Screen->Cursor()) {
+        Application->OnException = nullptr;
+        Screen->SetCursor(crDefault);
+    }
+    ~ApplicationStateScope() {
+        Application->OnException = m_onException;
+        Screen->SetCursor(m_cursor);
+    }
+    ApplicationStateScope(const ApplicationStateScope&) = delete;
+    ApplicationStateScope& operator=(const ApplicationStateScope&) = delete;
+
+private:
+    const TEvent<TObject*, const Exception&> m_onException;
+    const TCursor m_cursor;
+};
+
 int UnexpectedPromptAnswer() {
     ScriptedPrompter prompter;
     // No answer is queued, so this prompt is unexpected. The prompter records a non-fatal test
@@ -90,6 +111,7 @@
 }
 
 TEST(PromptTest, DefaultExceptionDisplayShowsEveryExceptionButTheSilentAbort) {
+    const ApplicationStateScope scope;
     ScriptedPrompter prompter;
     prompter.Answer(mrOk).Answer(mrOk).Answer(mrOk);
 
@@ -111,25 +133,33 @@
 }
 
 TEST(PromptTest, DefaultExceptionDisplayAnInterruptedHandlerDoesNotLeaveTheHourglass) {
+    const ApplicationStateScope scope;
     ScriptedPrompter prompter;
     prompter.Answer(mrOk);
-    Application->SafeCall(nullptr, [] {
+    TCursor duringCall = crDefault;
+    EXPECT_FALSE(Application->SafeCall(nullptr, [&duringCall] {
         // SafeCall is expected to restore the default cursor when the function throws, so the
         // hourglass set before the throw does not remain.
         Screen->SetCursor(crHourGlass);
+        duringCall = Screen->Cursor();
         throw Exception("Erro na reparação do Banco de Dados!");
-    });
+    }));
+    // Without this the test would also pass if the hourglass had never been set.
+    EXPECT_EQ(duringCall, crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST(PromptTest, DefaultExceptionDisplayOnExceptionReplacesTheBox) {
     ScriptedPrompter prompter; // no prompt expected
     QString seen;
+    // Declared after `seen`, so the handler below is taken off before the string it writes to is
+    // destroyed.
+    const ApplicationStateScope scope;
     // While OnException is set, it receives the exception instead of the prompter, so nothing is
-    // prompted. It is cleared afterwards so later tests get the default display.
+    // prompted. The scope puts the previous handler back for later tests.
     Application->OnException = TEvent<TObject*, const Exception&>::fromFunction(
         [&](TObject*, const Exception& e) { seen = e.Message(); });
-    Application->SafeCall(nullptr, [] { throw Exception("tratada"); });
-    Application->OnException = nullptr;
+    EXPECT_FALSE(Application->SafeCall(nullptr, [] { throw Exception("tratada"); }));
     EXPECT_EQ(seen, "tratada");
+    EXPECT_EQ(prompter.Count(), 0);
 }
